The browse pages this benchmark requests repeat facts that the file's constants already state. The library size, the album size, the middle position and the "All Music" folder id are written out as literals inside the targets and expected reply texts. Changing the library or album size therefore leaves stale expectations behind. Derive them from the constants, keeping today's requests and expected texts identical.

MakePage returns three Page values whose strings are almost entirely literals. Cases 0 and 1 differ only in the start position, yet each spells out the whole target, the same total of 100000 and its own count. The default case repeats the path prefix and writes 20 twice for the album. Meanwhile kObjects is 100000 and kTracksPerAlbum is 20 at the top of the file, and nothing ties the literals to those constants. The folder id 4 is also a bare number, although LibraryFill.h declares it as test::kAllMusicFolder.

The weakness shows as soon as someone tries another size. With kObjects set to 10000, case 0 still expects "total": 100000, and case 1 still asks for start=50000, which is beyond the end of such a library. The benchmark probably looks for these texts in the reply body, so it would report failed requests although the server answered correctly. Deriving the strings removes that trap: with kObjects at 10000, case 1 asks for start=5000 and expects "total": 10000 and "count": 5020.

I split the work into two small functions. BrowsePage knows the path prefix and how "total" and "count" look in a reply. AllMusicPage adds the query for a page starting at a given position, and it computes the count as start plus page size, which is the rule the comment above Page already describes. I considered giving one function a start and a limit for every case, but the album target has no query today, and adding one would change what is measured. The page size gets its own constant, kTracksPerPage, because it only happens to equal kTracksPerAlbum; reusing the album constant would change the limit of the "All Music" pages whenever someone tried larger albums.

With the present constants the results must be character for character the same. Case 1 gives "/zorva/Media/browse/4?start=50000&limit=20" with "total": 100000 and "count": 50020, each followed by a comma, both under the literals and under the new functions, since kObjects / 2 is 50000 and 50000 + 20 is 50020. The default case still gives the path with the first album's id, and both its total and its count are 20. The trailing comma matters, because without it a search for "count": 20 would also match a count such as 200, so BrowsePage keeps it.

Some limits remain. The middle page is only full while kObjects / 2 + kTracksPerPage does not exceed kObjects, so a library of fewer than 39 tracks would not fit these expectations; that is far from this benchmark's purpose. The album request names no limit, so the server's default page size probably bounds how large kTracksPerAlbum can usefully become, and that has to be checked before raising it. A separate test seems unnecessary: running the three pages and seeing no failed requests pins down the expectations, and comparing the targets with the ones above confirms that the requests are the same.

@@ -49,6 +49,8 @@
 constexpr int kObjects = 100000;
 constexpr int kRequestsPerRound = 1000;
 constexpr int kTracksPerAlbum = 20;
+// The page size asked for in "Music/All Music".
+constexpr int kTracksPerPage = 20;
 
 int FreePort()
 {
@@ -259,23 +261,37 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percent) / 100)];
 }
 
-// The pages; "count" in a reply is the start plus the 20 entries of a full
-// page, "total" the number of the folder's entries.
+// The pages; "count" in a reply is the start plus the entries of a full page,
+// "total" the number of the folder's entries.
 struct Page {
     std::string target;
     std::string total;
     std::string count;
 };
+
+// `folder` is the folder's id, with the query if there is one.
+Page BrowsePage(const std::string& folder, int total, int count)
+{
+    return {"/zorva/Media/browse/" + folder, "\"total\": " + std::to_string(total) + ",",
+            "\"count\": " + std::to_string(count) + ","};
+}
+
+// The full page of "Music/All Music" that begins at `start`.
+Page AllMusicPage(int start)
+{
+    const std::string query = "?start=" + std::to_string(start) + "&limit=" + std::to_string(kTracksPerPage);
+    return BrowsePage(std::to_string(test::kAllMusicFolder) + query, kObjects, start + kTracksPerPage);
+}
+
 Page MakePage(int which)
 {
     switch (which) {
     case 0:
-        return {"/zorva/Media/browse/4?start=0&limit=20", "\"total\": 100000,", "\"count\": 20,"};
+        return AllMusicPage(0);
     case 1:
-        return {"/zorva/Media/browse/4?start=50000&limit=20", "\"total\": 100000,", "\"count\": 50020,"};
+        return AllMusicPage(kObjects / 2);
     default:
-        return {"/zorva/Media/browse/" + std::to_string(TheServer().FirstAlbum()), "\"total\": 20,",
-                "\"count\": 20,"};
+        return BrowsePage(std::to_string(TheServer().FirstAlbum()), kTracksPerAlbum, kTracksPerAlbum);
     }
 }
 
